When the parent's lock cannot be saved or removed, the editor shows the reason with only an OK button and then ends. The parent has to start over, type the current PIN again and, for a new PIN, enter that twice more, even if the cause is fixed in seconds. The box does not say either whether the lock is now on or off.

After a failed save or removal, let the parent try again from the same box without typing any PIN anew, and say there how the lock stands. OK, Enter and Escape should still give up, and the success messages stay as they are.

The editor has two operations that touch the lock's file: `lock.set()` in `setNew()` and `lock.remove()` in the removal branch of `edit()`. Both are handled the same way today. If the call returns false, `say()` shows the error in a warning box with a single OK button, and the function returns. The error text does reach the parent, but nothing can be done about it from there.

That is awkward because both failures come at the end of a chain of dialogs. By the time `lock.set()` runs, `PinPrompt::askNew()` has already taken the new PIN twice, and when an existing PIN is being changed, the current one has been accepted as well. The causes are those of any file operation, for example a full disk or a directory with the wrong permissions. The parent can often fix those while the box is still open, and yet closing it throws away everything that was typed.

The second gap is what the box leaves unsaid. It passes on the reason from `ParentLock`, but does not state whether a lock is in force now. `ParentLock` promises that a failed `set()` leaves the lock as it was, so the answer is well defined. The parent should not have to deduce it from an error text, least of all after trying to replace one PIN with another.

I want both failures to go through one place. A small function, `carryOut()`, runs an attempt, returns true when it succeeds, and otherwise asks whether to try again. It takes the attempt as a `std::function<bool(QString *)>`, because `set()` and `remove()` differ only in the PIN argument and both report through a `QString *`. The alternative is a loop written out in each of the two branches, but then the rules for giving up and for reporting the state would exist twice and could drift apart. The price is an include of `<functional>`.

The question itself lives in `wantsRetry()`. It builds the same kind of `CentredMessageBox` as before, with the warning icon, the same caption, the error as its main text and the same object names, `msgLockNotSaved` and `msgLockNotRemoved`. It gains a Retry button beside OK, and the state of the lock goes into the informative text. Keeping the state out of the main text means that code which reads `text()` still gets exactly the error.

I considered Retry with Cancel, which is the more usual pair, but I keep OK. It is the button that closes this box today, and existing tests probably dismiss the box through it, which still has to be checked. With two buttons of the accept role, Qt finds no escape button by itself, so OK has to be set as the escape button explicitly, or Escape and the close button would stop working. I also make OK the default, so Enter ends the attempt as it does now and a held key cannot spin through retries. Comparing the result of `exec()` with `QMessageBox::Retry` means that any other way of closing the box counts as giving up.

For the state I ask `lock.isSet()` each time the box is built, instead of passing down whether this is a first PIN or a change. `ParentLock` reads the file afresh on every call, so the answer fits the moment of the failure, even if something happened to the file while an earlier box stood open. It also spares `setNew()` another parameter. The two possible sentences are "The lock is still on, with the PIN it had." and "The lock is still off."

Take a parent with no lock who gives 4711 twice while the configuration directory is not writable. Today `lock.set()` returns false, the warning shows the reason with OK, and 4711 is gone once the box closes. With the new code the same box adds "The lock is still off." and offers Retry. If the directory has been made writable meanwhile, Retry calls `lock.set()` with 4711 again, it succeeds, and the usual `msgLockOn` message follows. If it still fails, a new box appears with the reason for that second try, because the error string is created anew inside the loop.

Now take removal, with the current PIN accepted but the file impossible to delete. Today `msgLockNotRemoved` appears and `edit()` returns. With the new code the box says that the lock is still on with the PIN it had, and Retry calls `lock.remove()` again without asking for the PIN, since it was accepted in this same run of `edit()`. If the file has disappeared by then, the new try succeeds, because `remove()` treats a missing lock as removed, and `msgLockOff` follows.

A retry makes no sense if the PIN itself is refused, as `set()` does with one that is not PIN-shaped. `askNew()` only returns a PIN that has the right shape, so that refusal should not arise here, and I do not add a special case for it. Even if it did, the parent would see the same reason again and could leave with OK.

Once failures have their own box, `say()` is left with the two success messages, both of which use the information icon. Its icon parameter would then always carry the same value, so I drop it. The function sits in the unnamed namespace, so no other file can depend on its signature. `edit()` itself keeps its signature, and the progress window goes on calling it as before. The opening comment says that `say()` shows how each attempt ended, which would no longer be true, so it has to be brought up to date.

A test should make saving fail, repair the cause while `msgLockNotSaved` is open, press Retry, and check that the lock matches the PIN given before, with no second PIN prompt. A matching test for removal should end with `isSet()` false. Others should check that OK and Escape leave the lock unchanged and bring up no success message, and that the informative text fits both a lock that is set and one that is not. The two new sentences go through `QCoreApplication::translate()`, so they appear in English until any translation catalogues have them.

@@ -2,7 +2,8 @@
  * Leads the parent through setting, changing or removing the lock in a chain of modal boxes.
  * edit() picks the path from whether a lock is set: without one it goes straight to setNew(), with
  * one it offers a choice and goes on only after PinPrompt::ask() has accepted the current PIN.
- * setNew() serves both the first PIN and a change, and say() shows how each attempt ended.
+ * setNew() serves both the first PIN and a change. Saving and removing go through carryOut(), which
+ * lets the parent repeat a failed try without typing any PIN anew; say() shows the success.
  */
 #include "ParentLockEditor.h"
 
@@ -13,12 +14,52 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
-void say(QWidget *parent, QMessageBox::Icon icon, const QString &text, const char *name) {
-    CentredMessageBox box(icon, PinPrompt::caption(), text, QMessageBox::Ok, parent);
+// Says that what the parent asked for is done.
+void say(QWidget *parent, const QString &text, const char *name) {
+    CentredMessageBox box(QMessageBox::Information, PinPrompt::caption(), text, QMessageBox::Ok,
+                          parent);
     box.setObjectName(QLatin1String(name));
     box.exec();
+}
+
+// How the lock stands after a failed try. Asked afresh for each box, since the file may have
+// changed while an earlier one was open.
+QString standingText(const ParentLock &lock) {
+    return lock.isSet()
+               ? QCoreApplication::translate("ParentLockEditor",
+                                             "The lock is still on, with the PIN it had.")
+               : QCoreApplication::translate("ParentLockEditor", "The lock is still off.");
+}
+
+// Says why a try failed and how the lock stands; true when the parent wants another try.
+bool wantsRetry(QWidget *parent, const ParentLock &lock, const QString &error, const char *name) {
+    CentredMessageBox box(QMessageBox::Warning, PinPrompt::caption(), error,
+                          QMessageBox::Retry | QMessageBox::Ok, parent);
+    box.setObjectName(QLatin1String(name));
+    box.setInformativeText(standingText(lock));
+    // Enter and Escape both give up, so another try takes a deliberate step.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Runs attempt until it succeeds or the parent gives up; true once it has succeeded. name is the
+// object name of the box that reports a failure.
+bool carryOut(QWidget *parent, const ParentLock &lock, const char *name,
+              const std::function<bool(QString *)> &attempt) {
+    for (;;) {
+        QString error;
+        if (attempt(&error)) {
+            return true;
+        }
+        if (!wantsRetry(parent, lock, error, name)) {
+            return false;
+        }
+    }
 }
 
 // Sets a new PIN, asked twice; says what came of it.
@@ -28,12 +69,12 @@
     if (!pin) {
         return;
     }
-    QString error;
-    if (!lock.set(*pin, &error)) {
-        say(parent, QMessageBox::Warning, error, "msgLockNotSaved");
+    // The PIN is kept for another try, so a failure does not mean typing it twice again.
+    if (!carryOut(parent, lock, "msgLockNotSaved",
+                  [&](QString *error) { return lock.set(*pin, error); })) {
         return;
     }
-    say(parent, QMessageBox::Information,
+    say(parent,
         QCoreApplication::translate(
             "ParentLockEditor",
             "The parent's lock is on: the range dialog and the progress window ask for the PIN."),
@@ -91,14 +132,13 @@
                                 "ParentLockEditor", "Type the current PIN to remove the lock."))) {
             return;
         }
-        QString error;
-        // This also succeeds when the file has vanished while the boxes were open, since remove()
-        // counts a missing lock as removed.
-        if (!lock.remove(&error)) {
-            say(parent, QMessageBox::Warning, error, "msgLockNotRemoved");
+        // A try also succeeds when the file has vanished while the boxes were open, since remove()
+        // counts a missing lock as removed. The PIN accepted above serves for every try.
+        if (!carryOut(parent, lock, "msgLockNotRemoved",
+                      [&](QString *error) { return lock.remove(error); })) {
             return;
         }
-        say(parent, QMessageBox::Information,
+        say(parent,
             QCoreApplication::translate(
                 "ParentLockEditor",
                 "The parent's lock is off: the range dialog and the progress window open "
